When a check stays in the slip station after its back has been endorsed, the program keeps asking the printer for the paper sensor status and tells the operator nothing. Someone who has walked away or forgotten the check has no clue why the job does not finish. Once the check has stayed in for five minutes, please show a box that says how long it has been there and asks for it to be taken out, and repeat it at intervals while the check remains. The waiting itself must go on as today, without a limit.

The endorsement ends with `pollPaperSensor`, which asks the printer for its paper sensor status until bit 6 is clear. When an answer has `paperStatusBit6` set, the loop sends DC4 02 and asks again. The comment there says that no retry limit exists, and the code agrees: only a clear bit or a missing answer leaves the loop. That is the right policy for a station that may still hold paper, but the loop gives the operator no sign of what it is waiting for.

The cause is that the function knows only the link. It receives a `PrinterLink` and returns a `PollEnd`, so a box can appear only after the poll is over, in the switch of `micrEndorseL410`. A check that is left in produces no `PollEnd` at all, because the printer keeps answering. The one situation that needs the operator's hand is therefore the one in which the program says nothing.

I want a reminder, not a new way out of the wait. A Yes/No box that could abandon the poll is tempting, but it would need another `PollEnd` value and a decision about which station commands are safe with paper still inside. It would also break the promise that the wait lasts as long as the slip does. A box with only an OK button leaves the `PollEnd` values and the ending in the switch as they are, so callers get the same end of slip as before.

For the timing, counting answers would be simpler than reading a clock, but it would measure the wrong thing. How many rounds fit into a minute depends on how quickly the printer answers, so a fixed count could mean seconds on one link and many minutes on another. `PrinterLink` offers `clock()` for waits that span several timer waits, and this is such a wait. Using that clock should also let tests run the five minutes in virtual time, as they probably do for the other waits.

Timer1 is not an alternative. `awaitReplyByte` arms it for each answer inside the same loop, so a reminder that used it would be restarted in every round. A start time and a due time, both taken from the clock, do not disturb the answer wait. I keep them in a small `SlipReminder` class local to this file, so that the loop gains one object and one call and stays readable as a protocol loop.

The measurement starts just before the loop, after the first answer has come. That first answer only ends the initial wait, and its value is not examined, so it says nothing about whether the check is in. The check has in fact been in the station somewhat longer than the time in the box, since it was there while the rows were printed. The duration is also cut to whole minutes, so the box can understate the time but not overstate it.

The position of the call matters. It comes after DC4 02 has been sent and before the loop returns to its top, so no status request is outstanding while the box is open. The next round begins with `PurgeInComm`, which drops any byte that arrived in the meantime. If the box came between a request and its answer, the time the operator takes to press OK would mix with the answer wait.

The box is modal, so the polling pauses while it is open. If the operator takes the check out first and presses OK afterwards, the next request gets an answer with bit 6 clear and the poll returns `PollEnd::Clear`. If the operator presses OK and leaves the check in, the loop goes on, and the next reminder is due five minutes after the box was closed. Counting from the closing matters, because a due time counted from the opening could already have passed when a box was left up for a long lunch, and a second box would follow at once.

Take a printer that answers 0x40 every 9 seconds after the first answer. Under the present lines each of these answers leads to DC4 02 and another request, and nothing appears on the screen however many come. Under the new lines the 33rd answer, at 297 seconds, still shows nothing, because 297 seconds is before the due time. The 34th, at 306 seconds, shows the box with "5 minutes" in its text, and the polling then continues with the same commands.

As a second example, the check is taken out after 20 seconds and the printer answers 0x00. Both the present and the new lines return `PollEnd::Clear` at that answer, and the switch sends the end-of-slip station select. The reminder is not consulted for that answer, because the bit test returns before the call. An ordinary endorsement thus sends the same bytes and shows the same boxes as today, and the only cost is a reading of the clock before the loop and one in each round that finds the check still in.

Two surroundings need a thought. The read-and-endorse cycle also calls `micrEndorseL410`, so it gets the reminder without any work of its own. If the connection drops while the box is open, the next `PurgeInComm` or `Transmit` meets the loss; the link's `Transmit` is declared to throw `ConnectionLost` in that case, so the reminder needs no error handling. The comment above `pollPaperSensor` has to mention the box, since it describes what happens while the slip stays in.

A test should pin the boundary: with bit 6 set, no box just before five minutes on the clock, and one at exactly five minutes, since the comparison skips only times earlier than the due time. It should check that a box closed at seven minutes leads to the next one at twelve, with "12 minutes" in the text. It should also check that the commands sent are the same with and without the reminder, and that a clear bit at any later answer still ends the poll as `PollEnd::Clear`.

@@ -4,7 +4,8 @@
  * line first and stores the line in defs.sMicrLine. It then calls micrEndorseL410, which prints
  * that stored line, so the write has to come before the call. micrEndorseL410 sends the clamp
  * delay, the station and the position command, then the rows, the MICR line and the sensor poll.
- * Each row and command is its own Transmit call.
+ * Each row and command is its own Transmit call. While the check stays in the slip station, the
+ * sensor poll reminds the operator from time to time to take it out.
  */
 #include "check_back_endorsement.h"
 
@@ -19,6 +20,8 @@
 #include "shell/global_defs.h"
 #include "shell/maker_texts.h"
 
+#include <chrono>
+#include <string>
 #include <string_view>
 
 namespace zel::slips {
@@ -27,6 +30,9 @@
 constexpr std::uint8_t paperStatusBit6 = 0x40;
 // The MICR line is printed right-justified behind blanks up to this length.
 constexpr std::size_t micrLinePadLength = 11;
+// How long the check may stay in the slip station before the operator is reminded of it, and the
+// time from closing one reminder to the next.
+constexpr std::chrono::minutes slipReminderInterval{5};
 
 // Blanks before each printed row. The L410 set is three blanks deeper than the other set in every
 // row, for example 13 against 10 for the first line.
@@ -78,13 +84,53 @@
     link.Transmit(defs.sMicrLine + cmd::lineFeed());
 }
 
+// The box for a check that is still in the slip station after `waited`.
+Message slipStillInMessage(std::chrono::minutes waited)
+{
+    return {"The check has been in the slip station for " + std::to_string(waited.count())
+                + " minutes.\nTake it out to finish the endorsement.",
+            "Remove Check", MessageIcon::Information, MessageButtons::Ok};
+}
+
+// Reminds the operator of a check left in the slip station. It runs on the link's clock and not on
+// Timer1, which every wait for an answer arms anew.
+class SlipReminder
+{
+public:
+    // The time the check stays in counts from here.
+    SlipReminder(const Clock &clock, Prompter &prompter)
+        : clock_(clock), prompter_(prompter), start_(clock.now()), due_(start_ + slipReminderInterval)
+    {
+    }
+
+    // To be called after each answer that reports the slip as still in; shows the box when one is
+    // due.
+    void slipStillIn()
+    {
+        const TimePoint now = clock_.now();
+        if (now < due_)
+            return;
+        prompter_.show(slipStillInMessage(std::chrono::duration_cast<std::chrono::minutes>(now - start_)));
+        // Counted from the closing of the box, so that a box left open for long is not followed by
+        // another one at once.
+        due_ = clock_.now() + slipReminderInterval;
+    }
+
+private:
+    const Clock &clock_;
+    Prompter &prompter_;
+    TimePoint start_;
+    TimePoint due_;
+};
+
 enum class PollEnd { Clear, NoFirstAnswer, Silent };
 
 // Asks for the paper sensor status until bit 6 is clear, sending DC4 02
 // after every answer that has it set, however long the slip stays in; only a
 // printer that stops answering ends it early. The first answer only ends the
-// wait.
-PollEnd pollPaperSensor(PrinterLink &link)
+// wait. A slip that stays in for slipReminderInterval brings up a reminder
+// box, which pauses the poll until it is closed but does not end it.
+PollEnd pollPaperSensor(PrinterLink &link, Prompter &prompter)
 {
     // Unread input is dropped before every request, so that a stale byte is not taken as the
     // answer to this one.
@@ -92,6 +138,7 @@
     link.Transmit(cmd::paperSensorStatus());
     if (!waitForReply(link, paperStatusWaitMs))
         return PollEnd::NoFirstAnswer;
+    SlipReminder reminder(link.clock(), prompter);
     for (;;) {
         link.PurgeInComm();
         link.Transmit(cmd::paperSensorStatus());
@@ -103,6 +150,8 @@
         // There is no retry limit: as long as the printer keeps answering with bit 6 set, the loop
         // keeps sending DC4 02 and asking again.
         link.Transmit(cmd::dc4(0x02));
+        // The box may stay open for any time here, since no request is waiting for its answer.
+        reminder.slipStillIn();
     }
 }
 
@@ -134,7 +183,7 @@
 
     // In every case the slip end command is sent last. Only a clear sensor adds the end-of-slip
     // station select first, and a silent printer shows its box before the slip end.
-    switch (pollPaperSensor(link)) {
+    switch (pollPaperSensor(link, services.prompter)) {
     case PollEnd::Clear:
         link.Transmit(cmd::selectStation(StationSelect::EndSlip));
         break;
